XmlDocument::Save builds the complete bytes of the document in one string before it writes anything, so saving a large result needs memory for the whole text on top of the tree. Save should hand the bytes to the destination file as they are produced. The saved bytes must stay as they are today, SaveToString must give the same bytes as Save, and a failed save must still leave an earlier file untouched and no partial file behind. If the destination fails while the document is being written, that failure is the one to report.

Save is one line today: it passes the result of SaveToString to WriteFileAtomically. SaveToString calls Serialized, and Serialized appends every piece libxml2 produces to a std::string called out. The file is therefore opened only when the complete text exists in memory, next to the tree it was made from.

The cost follows directly from that. For a document whose saved form is 50 MB, out reaches 50 MB, and because it grows by appending with no reserve, a reallocation can briefly hold the old and the new buffer together. The import saves its result through this layer, so large documents are a normal case and not a curiosity.

The cause is not libxml2. Serialized already uses xmlSaveToIO with a SinkOutput, which hands over bytes through a callback in order. Only the sink chosen there, a lambda that appends to out, gathers them again. If the sink is a parameter, the same code can feed a string or a file, and the two public functions cannot drift apart in what they write.

On the file side the piece is there too. The platform layer has AtomicFileWriter, which opens a temporary, takes bytes through Write, and renames the temporary into place on Commit. Destroyed without a completed Commit, it removes the temporary and leaves the path as it was. That is the same guarantee WriteFileAtomically gives, for bytes that arrive in pieces, so I need no file handling of my own here.

I split the body of Serialized into two local functions. FormToSave decides the encoding, the save options and the prefix, meaning the byte order mark and the kept declaration. WriteDocument runs libxml2 and sends everything to an XmlSink. Serialized stays as a member with its present signature and becomes a short call to WriteDocument with an appending sink. I keep the new functions free and in an unnamed namespace, because a new member of Impl would need a change to its declaration.

The alternative would be to leave Serialized alone and write a second, streaming copy for Save. I reject it because the rules for the declaration and the mark are subtle, and two copies of them would have to agree byte for byte. Writing the string out in slices would not help either, since the string would still exist in full.

The prefix needs some care. Today it goes into out before xmlSaveToIO is called, which is harmless for a string. With a file as the destination it would mean opening a temporary even when the encoding turns out to be unknown. So WriteDocument creates the save context first and sends the prefix only once that has succeeded. A document in an unknown encoding then reaches the sink with no bytes at all and throws the same message as now.

At that point a save context is open, and an exception from the sink would skip xmlSaveClose. For that reason the prefix goes through SinkOutput::Write, the same callback libxml2 uses, which keeps what the sink throws in target.failure. If the prefix has failed, xmlSaveDoc is not called, the context is still closed, and the existing Rethrow after the block throws the sink's exception first.

Take a file that declared ISO-8859-1 with the 43-character declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today out starts with those 43 bytes and a line feed, XML_SAVE_NO_DECL is set, and the body is appended behind them. Under the new lines the prefix is the same 44 bytes, it arrives at the sink as the first piece, and the body follows with the same options. The concatenation is identical.

A second case is a UTF-8 file with a byte order mark and no declaration. Its doc->encoding is null, so the encoding is "UTF-8", both declaration flags are false and XML_SAVE_NO_DECL is set. Today out begins with EF BB BF. In the new form the prefix is exactly those three bytes. A UTF-16 document with an empty declaration has an empty prefix, so nothing is sent ahead and libxml2 writes its own declaration as before.

In Save, the AtomicFileWriter is held in a std::optional and opened by the first piece. This preserves the present order of errors for a document that cannot be saved at all: CheckSavable comes first, then the unknown encoding, and only then the file system. A tree left without any content might yield no bytes, in which case the sink is never called. Save therefore opens the writer after WriteDocument if nothing has done so, and the result is an empty file, as WriteFileAtomically would give for an empty string.

One order does change. Once the first piece has been sent, a failure of the destination such as a full disk stops the save at once, whereas today libxml2 has finished before the disk is touched. If a document had both problems, the disk error could now be the one thrown. Conversely, a failure inside libxml2 halfway through now finds a temporary already open. The exception leaves Save without reaching Commit, and the writer's destructor removes that temporary.

SaveToString still returns a complete string, since that is its purpose, and it keeps its own CheckSavable call. Save can no longer rely on SaveToString for that check, so it makes the call itself before WriteDocument dereferences state.doc. The comment on CheckSavable names Serialized as the only user of doc, which stops being accurate, so it has to name the writing in general.

Tests should pin down that the file written by Save equals SaveToString for the forms that differ: a kept single-byte declaration, a mark without declaration, no declaration at all, and UTF-16. A document large enough to arrive in several pieces should be among them. With SetWriteFaultForTesting refusing the write, Save should throw, an existing file should keep its bytes, and the folder should hold no extra entry. I also want a read-only document to be refused with no file created.

@@ -6,6 +6,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "formats/codepage.h"
@@ -433,7 +434,8 @@
   *this = Impl();
 }
 
-// Serialized() uses doc without checking it, so the save paths call this first.
+// Writing a document uses doc without checking it, so Save() and SaveToString() both call this
+// first.
 void XmlDocument::Impl::CheckSavable() const {
   if (doc == nullptr)
     throw Error(ErrorKind::kBadInput,
@@ -443,29 +445,48 @@
                 "El documento «" + source_name + "» se cargó solo para leerlo y no se puede guardar");
 }
 
-std::string XmlDocument::Impl::Serialized() const {
+namespace {
+
+// How a document is written: what libxml2 is asked for, and the bytes that go in front of what
+// libxml2 writes.
+struct SavedForm {
+  const char* encoding = "UTF-8";  // the document's own string when it names an encoding
+  int options = XML_SAVE_AS_XML;
+  std::string prefix;  // the byte order mark and the kept declaration; "" for neither
+};
+
+// REQUIRES: `state` holds a tree.
+SavedForm FormToSave(const Access::DocumentState& state) {
+  const xmlDoc* doc = state.doc;
+  SavedForm form;
   // A document that declares no encoding is written as UTF-8.
-  const char* encoding = doc->encoding != nullptr ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8";
+  if (doc->encoding != nullptr) form.encoding = reinterpret_cast<const char*>(doc->encoding);
   // The loaded declaration is written back as it stood. A document that had
   // none gets none (UTF-8 is the default); one in a 16-bit encoding gets the
   // declaration libxml2 writes.
-  const bool keep_declaration = !declaration.empty() && xml_internal::AsciiCompatible(encoding);
+  const bool keep_declaration = !state.declaration.empty() && xml_internal::AsciiCompatible(form.encoding);
   // Some worked cases. A file that declared ISO-8859-1 keeps its own declaration, and NO_DECL
   // stops libxml2 from adding a second one. A file with no declaration has a null encoding and an
   // empty declaration, so it also gets NO_DECL. A UTF-16 file has an encoding but an empty
   // declaration, so libxml2 writes one.
-  const bool had_declaration = !declaration.empty() || doc->encoding != nullptr;
-  int options = XML_SAVE_AS_XML;
-  if (keep_declaration || !had_declaration) options |= XML_SAVE_NO_DECL;
-
-  std::string out;
+  const bool had_declaration = !state.declaration.empty() || doc->encoding != nullptr;
+  if (keep_declaration || !had_declaration) form.options |= XML_SAVE_NO_DECL;
+
   // The mark of a file that began with it, when what follows is UTF-8.
-  if (byte_order_mark && xmlParseCharEncoding(encoding) == XML_CHAR_ENCODING_UTF8)
-    out = xml_internal::kUtf8ByteOrderMark;
-  if (keep_declaration) out += declaration + "\n";
-  // The sink appends to `out`, after the mark and the declaration already there.
-  const XmlSink append = [&out](std::string_view bytes) { out.append(bytes); };
-  xml_internal::SinkOutput target{&append, {}};
+  if (state.byte_order_mark && xmlParseCharEncoding(form.encoding) == XML_CHAR_ENCODING_UTF8)
+    form.prefix = xml_internal::kUtf8ByteOrderMark;
+  if (keep_declaration) form.prefix += state.declaration + "\n";
+  return form;
+}
+
+// Hands the saved document to `sink` piece by piece, in order, as libxml2 produces it, so that the
+// whole text need not be held in memory. An encoding that is not known is refused before the sink
+// gets anything; after any other failure the sink may have received a part of the document, and the
+// caller must discard it. Throws what the sink throws, or Error when libxml2 cannot write.
+// REQUIRES: `state` holds a tree.
+void WriteDocument(const Access::DocumentState& state, const XmlSink& sink) {
+  const SavedForm form = FormToSave(state);
+  xml_internal::SinkOutput target{&sink, {}};
   CapturedErrors errors;
   // -1 means not written. -2 is set only when xmlSaveToIO gives no context, and that case is
   // reported as an encoding that is not known.
@@ -473,10 +494,16 @@
   int closed = -1;
   {
     ErrorCapture capture(&errors);
-    xmlSaveCtxtPtr save =
-        xmlSaveToIO(&xml_internal::SinkOutput::Write, &xml_internal::SinkOutput::Close, &target, encoding, options);
+    xmlSaveCtxtPtr save = xmlSaveToIO(&xml_internal::SinkOutput::Write, &xml_internal::SinkOutput::Close, &target,
+                                      form.encoding, form.options);
     if (save != nullptr) {
-      written = xmlSaveDoc(save, doc);
+      // The prefix takes the same way as libxml2's own bytes: what the sink throws waits in
+      // `target`, and the context is closed before it is thrown again.
+      if (!form.prefix.empty()) {
+        xml_internal::SinkOutput::Write(&target, form.prefix.data(), static_cast<int>(form.prefix.size()));
+      }
+      // A sink that refused the prefix is not given the body.
+      if (!target.failure.Failed()) written = xmlSaveDoc(save, state.doc);
       closed = xmlSaveClose(save);
     } else {
       written = -2;
@@ -488,16 +515,24 @@
   errors.failure.Rethrow();
   if (written == -2) {
     throw Error(ErrorKind::kBadInput,
-                "No se puede guardar el documento «" + source_name + "» en la codificación «" + encoding +
-                    "», que no se conoce",
-                source_name);
+                "No se puede guardar el documento «" + state.source_name + "» en la codificación «" +
+                    form.encoding + "», que no se conoce",
+                state.source_name);
   }
   if (written < 0 || closed < 0 || errors.Any()) {
     throw Error(ErrorKind::kInputOutput,
-                "No se pudo escribir el documento «" + source_name + "» en la codificación «" + encoding + "»" +
-                    (errors.Any() ? ": " + errors.Message() : std::string()),
-                source_name);
-  }
+                "No se pudo escribir el documento «" + state.source_name + "» en la codificación «" +
+                    form.encoding + "»" + (errors.Any() ? ": " + errors.Message() : std::string()),
+                state.source_name);
+  }
+}
+
+}  // namespace
+
+// The same bytes Save() writes, gathered in one string.
+std::string XmlDocument::Impl::Serialized() const {
+  std::string out;
+  WriteDocument(*this, [&out](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -619,8 +654,21 @@
   return state.Serialized();
 }
 
-// The whole document is serialized in memory first, so a save that fails throws before
-// WriteFileAtomically is called.
-void XmlDocument::Save(const std::string& path) const { WriteFileAtomically(path, SaveToString()); }
+// The document goes to the temporary file as it is produced. A save that fails throws before
+// Commit(), and the writer then removes the temporary and leaves `path` as it was.
+void XmlDocument::Save(const std::string& path) const {
+  const Impl& state = State();
+  state.CheckSavable();
+  // Opened by the first piece, so that a document whose encoding is not known is refused without
+  // touching the folder.
+  std::optional<AtomicFileWriter> file;
+  WriteDocument(state, [&file, &path](std::string_view bytes) {
+    if (!file) file.emplace(path);
+    file->Write(bytes);
+  });
+  // A tree left without any node may give no piece at all: the file is then empty.
+  if (!file) file.emplace(path);
+  file->Commit();
+}
 
 }  // namespace tvs
